The start-up benchmark keeps what it knows about presvik and the bare window in four separate arrays, and relies on the same index meaning the same program in each of them. The ratios at the end read as element 0 over element 1, and the own figure and the wall time are gathered and divided by copied code. A slip in an index would compile and quietly report a wrong number. Please keep each program's name, path and measurements together and remove the repetition. The run order, the printed lines, the failure message and the exit codes must stay as they are.

The part of main that measures and reports works on two programs, but no object in it stands for a program. There is an array programs with the paths, an array names with the labels, and two arrays of vectors, ownMs and wallMs, with the figures. The index p ties them together by convention only. Everything from starting a program to naming it in the failure message depends on each array using the same order, and the compiler cannot check that.

The weakest place is the end. The ratio lines divide median(wallMs[0]) by median(wallMs[1]) and median(ownMs[0]) by median(ownMs[1]), while the text beside them says presvik to bare window. To see that element 0 is presvik, I have to go back to the initialiser of programs. If somebody swapped the order in programs and names, the per-program lines would still be right, but both ratios would turn into their reciprocals under an unchanged label. In a benchmark that is a bad kind of mistake, because the output still looks plausible.

The second awkwardness is that startOnce already returns a Startup holding ownMs and wallMs together, and main takes it apart again to push each member into its own vector. That split exists only because median accepts a std::vector<double>. A third figure in Startup would need another array of vectors and another push_back before it could even be printed.

So I want a small Program struct with a name, a path and a vector of Startup values, and two named variables of that type, presvik and bareWindow. The loop then stores the whole Startup with a single push_back, and the ratios refer to the programs by name. Swapping the two in the measuring loop would change which one runs first, but it could no longer change what a ratio means. The name presvik is currently taken by the QString with the path of the copied executable, so that string becomes presvikPath, both where it is set and where QFile::copy uses it.

median has to change with this, since its input is now a list of Startup values. I let it take the Program and a pointer to the member to be summarised, double Startup::*figure. It copies that member out of each Startup into a local vector, sorts the copy and picks the element as it does now. The obvious alternative is to keep median as it is and write one extraction loop for each figure, but that only moves the duplication. A lambda as selector would work too, yet a plain data member needs nothing so general, and &Startup::wallMs at the call says exactly which figure is meant.

Two small helpers cover the reporting. printMedians writes the two lines for one program, and medianRatio divides the medians of two programs for one given figure. With medianRatio the same figure necessarily goes into numerator and denominator, whereas today nothing prevents a line from dividing a wall median by an own median. I considered keeping an array of Program and looping over it by reference, which would cure the parallel arrays as well. It would leave the ratios with [0] and [1], though, and those are the indices I most want to remove.

The measuring loop still has to alternate between the programs, so I iterate over a braced list of the two addresses, presvik first. Pointers matter here: a braced list of the objects themselves would hold const copies, and the runs could not be recorded in those copies. The outer loop keeps starting at run -1, and the test run >= 0 still guards the push_back, so the cache-filling run stays out of the medians.

A worked example shows that the arithmetic is the same. Suppose three measured runs of presvik give the pairs 120 and 141.5, 130 and 150.2, and 120 and 139.9, with the own figure first and the wall time second. Today ownMs[0] holds 120, 130, 120 and wallMs[0] holds 141.5, 150.2, 139.9. Sorted, the element at index 1 is 120 and 141.5 respectively. Under the new code the three pairs sit in presvik.startups, and median extracts the same three numbers per figure, so it again returns 120 and 141.5.

Let the bare window give 60 and 70, 60 and 71, and 70 and 75.5. Its medians are 60 and 71 either way. The wall ratio is 141.5 / 71, printed as 1.993, and the ratio of the own figures is 2.000, both before and after. The example also shows that each figure must be sorted separately: sorting whole Startup values by one member would not in general give the median of the other.

The edge cases carry over. An empty list still yields 0 from median, because the check on values.empty() remains. A bare window median of 0 still goes into a floating-point division without any special treatment, and I leave that alone, since a different result there would be a change in behaviour. If a program shows no first frame, the same message goes to stderr with the same name and main returns 1, as it does now.

What needs checking is mostly the text of the output, because a script may well read it. The four median lines must keep their order, own figure before wall time and presvik before the bare window, followed by the wall ratio and then the ratio of the own figures. A test of the helpers should use runs where the two figures rank differently, as in a slow own figure paired with a fast wall time, so that mixing up the members or sorting the pairs as a unit would be noticed.

@@ -27,6 +27,13 @@
     double wallMs = 0;
 };
 
+// One of the compared programs, with its measured runs.
+struct Program {
+    const char *name;
+    QString path;
+    std::vector<Startup> startups;
+};
+
 // Runs program until it prints the probe's line; nothing when it did not within the deadline.
 std::optional<Startup> startOnce(const QString &program, const QProcessEnvironment &environment) {
     QProcess process;
@@ -52,9 +59,25 @@
     return startup;
 }
 
-double median(std::vector<double> values) {
+// The median of one figure, ownMs or wallMs, over the measured runs of program; 0 when it has none.
+double median(const Program &program, double Startup::*figure) {
+    std::vector<double> values;
+    values.reserve(program.startups.size());
+    for (const Startup &startup : program.startups) {
+        values.push_back(startup.*figure);
+    }
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[values.size() / 2];
+}
+
+void printMedians(const Program &program) {
+    std::printf("startup %s median ms, own figure: %.1f\n", program.name, median(program, &Startup::ownMs));
+    std::printf("startup %s median ms, wall from spawn: %.1f\n", program.name, median(program, &Startup::wallMs));
+}
+
+// The median of one figure of program, as a multiple of the same median of baseline.
+double medianRatio(const Program &program, const Program &baseline, double Startup::*figure) {
+    return median(program, figure) / median(baseline, figure);
 }
 
 }  // namespace
@@ -62,8 +85,8 @@
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
-    const QString presvik = dir.filePath(QStringLiteral("presvik"));
-    if (!dir.isValid() || !QFile::copy(QStringLiteral(PRESVIK_PATH), presvik)) {
+    const QString presvikPath = dir.filePath(QStringLiteral("presvik"));
+    if (!dir.isValid() || !QFile::copy(QStringLiteral(PRESVIK_PATH), presvikPath)) {
         std::fprintf(stderr, "cannot copy presvik into a temporary folder\n");
         return 1;
     }
@@ -75,28 +98,24 @@
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     }
 
-    const QString programs[2] = {presvik, QStringLiteral(PRESVIK_BARE_WINDOW_PATH)};
-    const char *names[2] = {"presvik", "bare window"};
-    std::vector<double> ownMs[2];
-    std::vector<double> wallMs[2];
+    Program presvik{"presvik", presvikPath, {}};
+    Program bareWindow{"bare window", QStringLiteral(PRESVIK_BARE_WINDOW_PATH), {}};
     for (int run = -1; run < kRuns; ++run) {  // run -1 fills the caches and is not counted
-        for (int p = 0; p < 2; ++p) {
-            const std::optional<Startup> startup = startOnce(programs[p], environment);
+        for (Program *program : {&presvik, &bareWindow}) {
+            const std::optional<Startup> startup = startOnce(program->path, environment);
             if (!startup) {
-                std::fprintf(stderr, "%s did not show its first frame\n", names[p]);
+                std::fprintf(stderr, "%s did not show its first frame\n", program->name);
                 return 1;
             }
             if (run >= 0) {
-                ownMs[p].push_back(startup->ownMs);
-                wallMs[p].push_back(startup->wallMs);
+                program->startups.push_back(*startup);
             }
         }
     }
-    for (int p = 0; p < 2; ++p) {
-        std::printf("startup %s median ms, own figure: %.1f\n", names[p], median(ownMs[p]));
-        std::printf("startup %s median ms, wall from spawn: %.1f\n", names[p], median(wallMs[p]));
-    }
-    std::printf("startup ratio presvik to bare window: %.3f\n", median(wallMs[0]) / median(wallMs[1]));
-    std::printf("startup ratio presvik to bare window, own figures: %.3f\n", median(ownMs[0]) / median(ownMs[1]));
+    printMedians(presvik);
+    printMedians(bareWindow);
+    std::printf("startup ratio presvik to bare window: %.3f\n", medianRatio(presvik, bareWindow, &Startup::wallMs));
+    std::printf("startup ratio presvik to bare window, own figures: %.3f\n",
+                medianRatio(presvik, bareWindow, &Startup::ownMs));
     return 0;
 }
